Several endorphins tests accept wrong numbers. The start-up decay test looks at the return value and the stored time but never at the amount. Curve decay is applied only with a flat curve, so confusing minutes with hours goes unnoticed. The settings points are merely counted, the next-day easing result is hidden by the floor of 100, and a replaced date is compared only as returned, not as stored. Please make the tests pin these results down, with inputs whose outcome depends on the rule being checked. The program's behaviour stays as it is.

The weakness shared by these tests is the choice of inputs. Each one calls the right function, but the value it compares would be the same under a plausible mistake. I want inputs for which the rule and the mistake give different numbers, and I want to keep what is already asserted.

The start-up decay test is the clearest case. It stores a cap of 100 and no amount, moves the clock 175 and then 176 minutes past 06:00, and checks the returned flag and `LastEndorphinsDecreaseDate`. The amount is what the user sees on the meter, yet the test never reads it. An implementation that returned true, moved the time and took half the meter would pass.

Storing an amount of 50 beside the cap fixes the first half of that. At 176 minutes the absence counts as a decay, but it is about 2.93 hours, and the shipped points take nothing for the first three hours. The first start-up, with `none` stored, changes nothing either. So a single check for 50 at the end covers the two absences and the first start.

That still shows only that nothing is lost. A longer absence has to cost something, so I add start-ups after 10 and 30 hours away with amount and cap both at 100. With a cap of 100 the percentage equals the loss, so the expected amount is 100 minus what the shipped curve evaluates to. I take that figure from `Evaluate` instead of writing it down, because the shipped points are tuning data and retuning them should not break this test. No settings are loaded in the test runtime, and the built-in points are documented as the fallback for that case.

The same place can pin down that an absence is charged once. After a decay the stored time is now, so a second call straight away finds zero minutes away, returns false and leaves the amount alone. If the time were not moved, the second call would take the share again. I also check that the amount after 30 hours is below 100, so the comparison cannot pass merely because both sides lost nothing.

Next is the curve applied to stored state. The present cases build it from the single point at hour 0 and pass 600. The comment there says it outright: the time passed in has no influence on the percentage. That isolates the share-of-the-cap rule well, but the argument is minutes while the curve is in hours, and a flat curve cannot notice a missing division by 60. With 10 percent and a cap of 100, 50 becomes 40 whether 600 is read as minutes or as hours.

I therefore add a test with the points 3 to 0, 8 to 4 and 24 to 12. For 960 minutes the right reading is 16 hours, which gives 8 percent: 50 of 100 becomes 42, and 50 of 150 becomes 38. Read as 960 hours, the curve would sit at its last value of 12 percent and leave 38 and 32. The row of 180 minutes is the first point itself and takes nothing, and 3000 minutes is 50 hours, beyond the last point, so it takes 12. A small amount of 5 after 24 hours ends at 0. I use whole hours throughout, since interpolation at fractional hours is a matter for `Evaluate` and not for this conversion.

For the points read from settings, the present check is that two points come out. A reader that swapped hour and percent, or truncated 12.5 to 12, would pass. Comparing the whole list with the two expected pairs is stricter and still implies the size. I also send `DefaultPoints()` through the same reader. The built-in points ought to satisfy the rules imposed on a settings file, and this says so without copying their values.

The list of rejected inputs has a similar hole. It contains the same hour twice but no hour that goes backwards, so a check for equality alone would be enough to pass. The declared contract is that hours increase, so 1, 5, 3 has to be refused; I place the fall after a valid pair so that the comparison must run past the first two points. I add a point with one number, a point whose hour is a text, and a flat pair of numbers instead of a list of points. The expectation stays `std::invalid_argument`, as for the present cases. I leave message texts out, because the wording is not what this test is about.

Easing has the floor in the way. On the day after the first easing, the cap of 101.2 over an amount of 50 loses 10.24 and would be 90.96, which is raised to 100. Two or four steps would also end at 100, so the assertion cannot tell whether one day means one step. I keep that case, because the floor deserves its check, and note in its comment that it does not count steps.

A cap of 250 over the same 50 gives the count room. The raise and the last easing are both on the 13th. On the 18th there are three steps, and the gap goes from 200 to 160, 128 and 102.4, so the cap is 152.4. On the 19th one step leaves a gap of 81.92 and a cap of 131.92. Nothing runs on the 20th, so the 21st owes two steps: the gap becomes 52.4288 and the cap 102.4288, still above 100. Had the steps been counted from the raise each time, the 19th would take four and end on the floor. The recorded day is checked at each stage, as it decides the next count. I allow a tolerance of 0.001 because float rounding accumulates over six multiplications, while one step more or less moves the cap by more than 2.

The date reads are the last gap. They are documented to record a value at once when the key holds no stored date, but the present case for the decrease time compares only what the read returns. A read that returned the current time without saving it would pass, and the next read would give a later time, so the absence would probably never grow. Checking the preference text after each read closes that.

I run this over the three dates with the same unusable texts: `none`, a word, a day without a time, and 30 February. The last has the right shape but is impossible, and the stored form is defined as strict about that. The day-based dates are recorded as midnight and the decrease time as noon, which the fixture's starting clock makes distinguishable. A valid date from the 13th must then come back unchanged and stay in the store; otherwise a read that always recorded today would satisfy the rest. For the two day-based keys I use midnight values there, so the test takes no position on a time of day under those keys.

I considered folding the new cases into the existing tables. For the flat curve and the floored easing, that would blur what those cases isolate, so separate tests beside them read better and fail with a more telling name. Nothing outside the test file needs to change. What remains to be confirmed is that the start-up path applies the documented default curve to the stored amount; the names and comments say so, and running the tests against the program will settle it.

@@ -69,7 +69,7 @@
 
 TEST_F(Endorphins, DecayNeedsMoreThan175MinutesAway) {
   const DateTime last(2024, 12, 18, 6, 0, 0);
-  E::SetCurrentEndorphinsCap(100);
+  Set(50, 100);
   struct Case {
     int minutes;
     bool decayed;
@@ -87,6 +87,27 @@
   rt.prefs.SetString("LastEndorphinsDecreaseDate", "none");
   EXPECT_FALSE(E::EnterAndCalculateEndorphins_New());
   EXPECT_EQ(Text("LastEndorphinsDecreaseDate"), rt.Now().ToStored());
+  // None of the calls above costs anything: 176 minutes count as a decay, but the shipped curve is
+  // still at 0 there.
+  EXPECT_FLOAT_EQ(E::GetCurrentEndorphinsAmount(), 50.0f);
+}
+
+TEST_F(Endorphins, StartUpTakesTheShareForTheTimeAwayOnce) {
+  // No settings are loaded here, so the shipped points apply.
+  const EndorphinsCurve shipped(EndorphinsCurve::DefaultPoints());
+  for (const float hours : {10.0f, 30.0f}) {
+    Set(100, 100);
+    E::SetLastEndorphinsDecreaseTime(rt.Now().AddHours(-hours));
+    // With a cap of 100 the percentage is also the number taken.
+    const float left = 100.0f - shipped.Evaluate(hours);
+    EXPECT_TRUE(E::EnterAndCalculateEndorphins_New()) << hours;
+    EXPECT_NEAR(E::GetCurrentEndorphinsAmount(), left, 1e-3) << hours;
+    // The decay moved the stored time to now, so the same absence is not charged again.
+    EXPECT_FALSE(E::EnterAndCalculateEndorphins_New()) << hours;
+    EXPECT_NEAR(E::GetCurrentEndorphinsAmount(), left, 1e-3) << hours;
+  }
+  // The last row was 30 hours, which must cost something.
+  EXPECT_LT(E::GetCurrentEndorphinsAmount(), 100.0f);
 }
 
 TEST_F(Endorphins, CurveDecayTakesAShareOfTheCapAndNeverGoesNegative) {
@@ -101,6 +122,23 @@
     // percentage.
     EndorphinsCurve({{0, c.percent}}).CalculateNewEndorphinsAmount(600);
     EXPECT_FLOAT_EQ(E::GetCurrentEndorphinsAmount(), c.left);
+    EXPECT_FLOAT_EQ(E::GetCurrentEndorphinsCap(), c.cap);
+  }
+}
+
+TEST_F(Endorphins, CurveDecayReadsTheMinutesAwayAsHours) {
+  const EndorphinsCurve curve({{3, 0}, {8, 4}, {24, 12}});
+  struct Case {
+    float minutes, amount, cap, left;
+  };
+  // 180 minutes is 3 hours and free, 480 is 8 hours and 4%, 960 is 16 hours and 8%, which is 12 of
+  // a cap of 150. 3000 is 50 hours, past the last point, so 12% holds. Minutes taken for hours
+  // would give 12% in every row.
+  for (const Case c : {Case{180, 50, 100, 50}, Case{480, 50, 100, 46}, Case{960, 50, 100, 42},
+                       Case{960, 50, 150, 38}, Case{3000, 50, 100, 38}, Case{1440, 5, 100, 0}}) {
+    Set(c.amount, c.cap);
+    curve.CalculateNewEndorphinsAmount(c.minutes);
+    EXPECT_FLOAT_EQ(E::GetCurrentEndorphinsAmount(), c.left) << c.minutes;
     EXPECT_FLOAT_EQ(E::GetCurrentEndorphinsCap(), c.cap);
   }
 }
@@ -129,10 +167,17 @@
 
 TEST_F(Endorphins, CurvePointsFromSettingsAreChecked) {
   using nlohmann::json;
-  EXPECT_EQ(EndorphinsCurve::PointsFromJson(json::parse("[[3,0],[24,12.5]]")).size(), 2u);
+  // Hour first, then percent, with the fraction kept.
+  const EndorphinsCurve::Points expected{{3.0f, 0.0f}, {24.0f, 12.5f}};
+  EXPECT_EQ(EndorphinsCurve::PointsFromJson(json::parse("[[3,0],[24,12.5]]")), expected);
+  // The shipped points obey the rules that a settings file has to obey.
+  const EndorphinsCurve::Points& shipped = EndorphinsCurve::DefaultPoints();
+  EXPECT_EQ(EndorphinsCurve::PointsFromJson(json(shipped)), shipped);
   // In turn: not a list, an empty list, a point of three numbers, a value that is no number, the
-  // same hour twice, and an object.
-  for (const char* bad : {"true", "[]", "[[1,2,3]]", "[[1,\"x\"]]", "[[5,1],[5,2]]", "{\"a\":1}"})
+  // same hour twice, an object, a point of one number, an hour that is no number, numbers in place
+  // of points, and an hour that goes back after a good pair.
+  for (const char* bad : {"true", "[]", "[[1,2,3]]", "[[1,\"x\"]]", "[[5,1],[5,2]]", "{\"a\":1}",
+                          "[[1]]", "[[\"x\",1]]", "[3,0]", "[[1,0],[5,1],[3,2]]"})
     EXPECT_THROW(EndorphinsCurve::PointsFromJson(json::parse(bad)), std::invalid_argument) << bad;
 }
 
@@ -161,9 +206,32 @@
 
   // The next day one step (90.96) is floored at the basic cap.
   rt.SetNow(DateTime(2024, 12, 19, 9, 0, 0));
-  // One day since the recorded easing gives one step: 20% of 101.2 - 50 is 10.24.
+  // One day since the recorded easing gives one step: 20% of 101.2 - 50 is 10.24. More steps would
+  // end on the same floor, so the next test counts them.
   E::OnNewDayStart_ResolveEndorphinBorders();
   EXPECT_FLOAT_EQ(E::GetCurrentEndorphinsCap(), 100.0f);
+}
+
+TEST_F(Endorphins, EasingCountsDaysFromTheLastEasing) {
+  // The cap starts high enough to stay above 100 throughout, so the floor hides no step.
+  Set(50, 250);
+  E::SetLastCapIncreaseDate(DateTime(2024, 12, 13));
+  E::SetLastEasingDate(DateTime(2024, 12, 13));
+  struct Case {
+    DateTime now;
+    float cap;
+    const char* eased;
+  };
+  // Three steps on the 18th bring the gap from 200 to 102.4, one on the 19th to 81.92. The 20th is
+  // missed, so the 21st takes two, down to 52.4288.
+  for (const Case& c : {Case{DateTime(2024, 12, 18, 12, 0, 0), 152.4f, "12/18/2024 00:00:00"},
+                        Case{DateTime(2024, 12, 19, 9, 0, 0), 131.92f, "12/19/2024 00:00:00"},
+                        Case{DateTime(2024, 12, 21, 9, 0, 0), 102.4288f, "12/21/2024 00:00:00"}}) {
+    rt.SetNow(c.now);
+    E::OnNewDayStart_ResolveEndorphinBorders();
+    EXPECT_NEAR(E::GetCurrentEndorphinsCap(), c.cap, 1e-3) << c.eased;
+    EXPECT_EQ(Text("LastEasingDate"), c.eased);
+  }
 }
 
 TEST_F(Endorphins, NoEasingWithinTheFreeDaysOrOnTheRaiseDay) {
@@ -218,6 +286,33 @@
   // instead of the current noon.
   rt.prefs.SetString("LastEndorphinsDecreaseDate", "12/18/2024");
   EXPECT_EQ(E::GetLastEndorphinsDecreaseTime(), "12/18/2024 12:00:00");
+}
+
+TEST_F(Endorphins, DateReadsStoreWhatTheyReturn) {
+  struct Case {
+    const char* key;
+    std::string (*read)();
+    const char* fresh;
+    const char* valid;
+  };
+  const Case cases[] = {{"LastCapIncreaseDate", E::GetLastCapIncreaseDate, "12/18/2024 00:00:00",
+                         "12/13/2024 00:00:00"},
+                        {"LastEasingDate", E::GetLastEasingDate, "12/18/2024 00:00:00",
+                         "12/13/2024 00:00:00"},
+                        {"LastEndorphinsDecreaseDate", E::GetLastEndorphinsDecreaseTime,
+                         "12/18/2024 12:00:00", "12/13/2024 07:30:15"}};
+  for (const Case& c : cases) {
+    // The last text has the right form but names a day that does not exist.
+    for (const char* bad : {"none", "yesterday", "12/18/2024", "02/30/2024 00:00:00"}) {
+      rt.prefs.SetString(c.key, bad);
+      EXPECT_EQ(c.read(), c.fresh) << c.key << " " << bad;
+      EXPECT_EQ(Text(c.key), c.fresh) << c.key << " " << bad;
+    }
+    // A date that can be used is returned and left as it is.
+    rt.prefs.SetString(c.key, c.valid);
+    EXPECT_EQ(c.read(), c.valid) << c.key;
+    EXPECT_EQ(Text(c.key), c.valid) << c.key;
+  }
 }
 
 TEST_F(Endorphins, LinearVariantAndReset) {
